When a command gets a layer name that misses only by letter case or by spaces around it, the error just says no such layer exists and appends the general layer list. That list is capped, so in a large document the intended layer may not be in it. The error should also point to the layer that was probably meant, including one inside a group, so the user can correct the call at once.

`no_layer_named_error` currently produces one fixed form: the name as it was passed, then the text from `layer_list_hint(document)`. It never compares the failed name with the names in the document. The hint lists at most 20 layers from the top of the flattened list, so a near miss on a deeper layer gets an error that never shows the right spelling. Even when the layer is listed, the reader has to notice a difference of one capital or a trailing space.

I want the error to suggest a layer whose name matches once ASCII case and surrounding spaces are ignored. Making the lookup itself tolerant would be the wrong fix, because a command could then act on a layer that the caller did not name exactly, and the lookup does not belong to this function anyway. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated layers such as "Layer 2" for "Layer 3". Folding case and spaces gives a suggestion that is nearly always right. I put it after the hint, so the message still begins with the same text that it has now. The suggestion includes the layer's id as well as its name, because the hint says that a `layer` param takes either one.

Take a document with a layer "Sky" whose id is 7, and the name "sky ". At present the message is `no layer named "sky "; ` plus the hint. With the change, the same text is followed by `; did you mean "Sky" (id 7)?`. For the name "Cloud" in that document, no folded name matches, so the message stays exactly as it is today.

A few cases need care. A name that is empty or consists only of spaces folds to an empty string, and I make no suggestion for it, since it would otherwise match any unnamed layer. A layer whose name equals the passed name exactly is skipped, because suggesting the very text that just failed helps nobody. Bytes outside A to Z are compared unchanged, so UTF-8 names stay intact, but accented letters do not fold. When several layers match, the topmost one wins: layers are stored bottom to top, so the search runs in reverse and checks a group before its children. `doc::children_of` returns null for anything but a group, which makes the recursion simple.

The caller in the layer structure services returns this error unchanged, so it needs no adjustment. An existing test compares the whole text for the name "Sky"; it should probably still pass, but I have to check that its document has no layer such as "sky". New tests should pin down a case-only miss, a miss by surrounding spaces, a match inside a group, the topmost of two candidates, and the unchanged text for both an unrelated name and a blank one.

@@ -34,6 +34,32 @@
   return h;
 }
 
+// Drops the spaces around a layer name and lowers its ASCII letters; other bytes stay unchanged.
+std::string fold_layer_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The topmost layer whose folded name is `folded` but whose own name is not `name`, or null. A
+// group is tested before its children.
+const doc::Layer *find_similar_layer(const std::vector<doc::Layer> &layers, std::string_view name,
+                                     std::string_view folded) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (it->name != name && fold_layer_name(it->name) == folded)
+      return &*it;
+    if (const std::vector<doc::Layer> *children = doc::children_of(*it))
+      if (const doc::Layer *found = find_similar_layer(*children, name, folded))
+        return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 doc::Pattern new_pattern(std::string name, raster::Surface surface, std::uint32_t width,
@@ -66,8 +92,12 @@
 }
 
 EngineError no_layer_named_error(const doc::Document &document, std::string_view name) {
-  return EngineError::message(
-      fmt::format("no layer named \"{}\"; {}", name, layer_list_hint(document)));
+  std::string text = fmt::format("no layer named \"{}\"; {}", name, layer_list_hint(document));
+  // A blank name would match any unnamed layer, so it gets no suggestion.
+  if (const std::string folded = fold_layer_name(name); !folded.empty())
+    if (const doc::Layer *similar = find_similar_layer(document.layers, name, folded))
+      text += fmt::format("; did you mean \"{}\" (id {})?", similar->name, similar->id);
+  return EngineError::message(std::move(text));
 }
 
 EngineResult<nlohmann::json> lens_correction_step(Engine &engine, const nlohmann::json &params) {
